When the CXF reader fuzz target aborts because a text value is too long or holds a line feed, or because a number is read differently from strtod, nothing shows the offending value. Report the value and, for numbers, both readings, so that a crash can be understood without a debugger.

RequireValue and RequireAsStrtod both hand a bare bool to Require, which aborts when it is false. libFuzzer keeps the whole input as a reproducer, but that input can hold many records and vertices. Neither helper says which value broke the expectation, and RequireAsStrtod drops parsed and expected, the two numbers that explain a mismatch. Whoever looks at the crash has to rerun it in a debugger to find a single line of text.

I compute each condition into a bool, print to stderr when it is false, and then call Require with that same bool. The conditions stay as they are, so the same inputs pass and fail as today, and passing inputs print nothing. Extending Require with a message would be the other way, but it lives in a shared header and only receives the condition, while the value and the two doubles are at hand here. A small PrintValue helper serves both checks.

The values come from arbitrary bytes, so printing them with %s would stop at a NUL and let control characters garble the terminal. PrintValue therefore writes printable ASCII as it stands and any other byte, as well as the backslash, as \xNN, after the length in bytes. The doubles use %.17g, which is enough digits to tell any two finite doubles apart, and it also shows the sign of a negative zero, which memcmp treats as a difference.

Suppose ParseDecimal returned 0 for "0x1p3", where strtod gives 8. Today these lines abort without a word. With the change they first print `read differently by strtod, 5 bytes: "0x1p3"` and then `ParseDecimal 0, strtod 8`. A value of "12" followed by a line feed fails RequireValue just as silently today, and would print `too long or not one line, 3 bytes: "12\x0a"`. The output is best checked by hand with a temporarily broken condition, since a correct reader should never reach it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Tells on stderr which value broke an expectation: printable characters as
+// they are, the backslash and any other byte as \xNN.
+void PrintValue(const char* what, const std::string& value)
+{
+    std::fprintf(stderr, "%s, %zu bytes: \"", what, value.size());
+    for (const unsigned char c : value)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+}
+
 void RequireValue(const std::string& value)
 {
-    Require(value.size() <= cxf::kLineChars && value.find('\n') == std::string::npos);
+    const bool sane = value.size() <= cxf::kLineChars && value.find('\n') == std::string::npos;
+    if (!sane)
+        PrintValue("too long or not one line", value);
+    Require(sane);
 }
 
 // The in-place fast path must read a value exactly as the C library does.
@@ -29,7 +43,13 @@
 {
     const double parsed = cxf::ParseDecimal(value);
     const double expected = std::strtod(value.c_str(), nullptr);
-    Require(std::memcmp(&parsed, &expected, sizeof parsed) == 0 || (std::isnan(parsed) && std::isnan(expected)));
+    const bool same =
+        std::memcmp(&parsed, &expected, sizeof parsed) == 0 || (std::isnan(parsed) && std::isnan(expected));
+    if (!same) {
+        PrintValue("read differently by strtod", value);
+        std::fprintf(stderr, "ParseDecimal %.17g, strtod %.17g\n", parsed, expected);
+    }
+    Require(same);
 }
 
 void ReadVertices(cxf::CxfReader& reader, std::int64_t count)
